Encode accepts values for several signals at once. When two of those signals share bits of the frame, as alternatives behind a multiplexer usually do, and their values need different bits there, the signal whose name sorts later silently overwrites the other. The caller gets a frame that does not carry what was asked for.

Encode should refuse such a request with error 5, name two signals that contradict each other, and leave the frame unchanged. Signals that share bits but agree on them must still encode, and frames for requests without a contradiction must stay as they are.

Encode works in two phases. It first collects a signal pointer and its bits for each given value into `checked`, and then it runs over `writes` and calls `WriteBitsReference` for each entry. The first phase judges each value alone: the name must exist, the signal must lie within the frame, and the value must be in range. Nothing compares one entry with another, so two signals placed on the same bits both pass, and the second write replaces part or all of the first.

The comment above Encode says that values are taken in the map's name order, so the winner is decided by the alphabet. Suppose Pressure and Temperature are both 8-bit unsigned Intel signals at start bit 8 with factor 1 and offset 0, and the caller gives Pressure 30 and Temperature 40. Today byte 1 becomes 0x1E and then 0x28, and the call succeeds although Pressure now reads 40. With the check, the same call throws error 5 whose detail is "signals Pressure and Temperature share bits that their values set differently", and the frame is not touched.

Overlap alone is not a good reason to refuse. Multiplexed databases overlap signals on purpose, and a caller may legitimately give two signals whose shared bits agree. If both signals above are given 30, byte 1 is 0x1E whichever is written last, and both values can be read back. That request works today and should keep working. I therefore want to test for contradictory bits and not for intersecting masks, which rules out simply comparing the results of `BitsOf`. Requiring the multiplexer to select each given signal would be a different and stricter rule: it would also refuse a single multiplexed signal encoded over a frame whose switch is set later.

The direct test is to write every entry into a zeroed scratch buffer of the frame's size and then read each one back with `ReadBitsReference`. This finds any contradiction. If two entries disagree on a bit, the final value of that bit can match only one of them, so at least one entry reads back differently, even when a third signal covers the same bit. It takes one write and one read per entry, whereas comparing all pairs would grow with the square of the number of given signals.

The error should name both sides, because the name of the loser alone does not tell the caller what to remove. The first entry that does not read back must have been changed by a later entry. I can replay it against each later entry in turn and stop at the first one that damages it. Such an entry always exists, because the last entry to write the damaged bit is one. The replay happens only when the call is about to fail, so normal calls do not pay for it.

One detail needs care in the comparison. `WriteBitsReference` writes only the low Length bits, and `ReadBitsReference` returns them zero-extended. A floating-point signal whose stated Length is narrower than its type probably reaches this point with more bits than that. Comparing the whole 64-bit value would then report a contradiction for a signal that conflicts with nothing, so I mask the expected bits with `LowBits` first.

The check belongs just before `return checked`, inside the `OrOutOfMemory` lambda. The scratch buffer and the error text allocate memory, and a failed allocation there becomes error 7 like the others. It also runs before the loop that writes to the caller's frame, so the promise that an error leaves the frame unchanged still holds. Error 5 fits because the argument as a whole is invalid while each value is individually in range. The Python binding and the command-line tool both go through Encode, so they also meet the new error. The comments at the top of the file and above Encode have to mention the new refusal.

A test should pin down the 30 and 40 case with its error number and both names, and check that an existing frame keeps its bytes after the throw. It should also cover the agreeing case of 30 and 30, two signals that overlap only partly, and an Intel signal that overlaps a Motorola one. Three signals on the same bits, where the first and the last agree and the middle one differs, would confirm that a contradiction cannot hide behind a later write.

@@ -5,8 +5,8 @@
  * and RawOf produce a signal's bits and its raw number, and Loadable gives them a buffer long
  * enough to read without bounds checks. Selected applies multiplexing. Decoding comes in three
  * forms: compact DecodedSignal entries, NaN-filled doubles by position, or a WordDecoder fast path
- * used when every signal lies in the first 8 bytes. Encode checks every value before it writes any
- * bit.
+ * used when every signal lies in the first 8 bytes. Encode checks every value, and that values of
+ * signals sharing bits agree on them, before it writes any bit.
  */
 #include "ombrix/signals/message_codec.h"
 
@@ -284,6 +284,35 @@
 
 namespace {
 
+// Throws error 5 naming two of the given signals when they share bits of the frame and their values
+// need different ones there. Signals that share bits and agree on them pass. Every signal of
+// `writes` must lie within `frame_bytes`.
+void RefuseContradictions(std::span<const std::pair<const Signal*, uint64_t>> writes,
+                          size_t frame_bytes) {
+  std::vector<uint8_t> planned(frame_bytes);
+  const auto put = [&](const auto& write) {
+    WriteBitsReference(*write.first, write.second, planned);
+  };
+  // Only the low Length bits are written, so only those can be read back.
+  const auto kept = [&](const auto& write) {
+    const uint64_t written = write.second & LowBits(write.first->Length);
+    return ReadBitsReference(*write.first, planned) == written;
+  };
+  for (const auto& write : writes) put(write);
+  const auto lost = std::find_if_not(writes.begin(), writes.end(), kept);
+  if (lost == writes.end()) return;
+  // A later write changed some of its bits: replay it against each of them to name the first that
+  // does. There always is one, since the last to write a changed bit is such a write.
+  const auto other = std::find_if(lost + 1, writes.end(), [&](const auto& write) {
+    put(*lost);
+    put(write);
+    return !kept(*lost);
+  });
+  throw Error(errors::kInvalidArgument, {}, {},
+              "signals " + lost->first->Name + " and " + other->first->Name +
+                  " share bits that their values set differently");
+}
+
 // The bits that stand for `value` in `signal`, or error 2000/5 naming it.
 uint64_t BitsFor(const Signal& signal, const EncodedValue& value) {
   const std::string name = "signal " + signal.Name;
@@ -343,8 +372,9 @@
 
 }  // namespace
 
-// Values are taken in the map's name order. Any unknown name, signal that leaves the frame, or
-// out-of-range value throws before anything is written, so the frame is left unchanged on error.
+// Values are taken in the map's name order. Any unknown name, signal that leaves the frame,
+// out-of-range value, or pair of values that need different bits in the same place throws before
+// anything is written, so the frame is left unchanged on error.
 void MessageCodec::Encode(const std::map<std::string, EncodedValue>& values,
                           std::span<uint8_t> frame) const {
   // Every value is checked (the texts of errors included) before any bit is written.
@@ -363,6 +393,7 @@
       }
       checked.emplace_back(signal, BitsFor(*signal, value));
     }
+    RefuseContradictions(checked, frame.size());
     return checked;
   });
   for (const auto& [signal, bits] : writes) WriteBitsReference(*signal, bits, frame);
